The feedback window should open empty again after the user cancels it, but the tests only ever open it from a fresh main window, so a leftover draft would go unnoticed. Cover cancelling and reopening within one main window, checking mood, message and address.

withFeedback begins with startForm, and the fixture's startForm closes the existing main window and builds a new TAppForm before it returns. Each call therefore opens the feedback window from a main window that has no past. TFeedbackForm promises that nothing of it is kept after it closes, but calling withFeedback twice cannot check that promise. If the main window held on to a draft, or reused one dialog object, the second call would destroy that state before looking for it.

What I need is a way to trigger the menu action again without startForm. I put everything after startForm into a second helper, withFeedbackAgain, and let withFeedback start the main window and then delegate to it. A boolean parameter on withFeedback would also work, but a bare true after a long lambda is hard to read at the call site. With two helpers, the existing calls keep their form and still get a fresh main window. The handler's references to result and test stay safe, because the handler is still set and run within one method call.

The new test chooses the dislike panel, enters "Half a thought" and "me@example.com", and calls reject. Suppose a main window wrongly kept that text. With two withFeedback calls, the second memo would be empty and the fault would stay hidden. With withFeedbackAgain, the memo would contain "Half a thought" and the check would fail. In a correct program the mood is FeedbackMood::None and both fields are empty.

The checks on the second opening run inside a lambda, so they would be skipped without a sound if the window did not open. The result starts at -1, so I also reject the second window and expect QDialog::Rejected, which shows that the handler ran to its end. I call reject directly because the Escape key has its own test. Drafts left after a successful send are a separate case, which this test does not address.

@@ -37,6 +37,11 @@
     // Opens the window from the menu and runs test while it is open; the window's result afterwards.
     int withFeedback(const std::function<void(ui::TFeedbackForm&)>& test) {
         startForm();
+        return withFeedbackAgain(test);
+    }
+
+    // The same in the main window that is already there, which withFeedback must have started before.
+    int withFeedbackAgain(const std::function<void(ui::TFeedbackForm&)>& test) {
         int result = -1;
         // The handler holds references to result and test, so it has to run inside trigger()
         // below, before this method returns.
@@ -205,6 +210,24 @@
                            QStringLiteral("email=me@example.com")}));
 }
 
+TEST_F(FeedbackFormTest, ACancelledDraftIsGoneWhenTheSameMainWindowOpensItAgain) {
+    const int first = withFeedback([&](ui::TFeedbackForm& f) {
+        click(child<QFrame>(f, "Panel5"));
+        child<QPlainTextEdit>(f, "Memo1")->setPlainText(QStringLiteral("Half a thought"));
+        child<QLineEdit>(f, "Edit1")->setText(QStringLiteral("me@example.com"));
+        f.reject();
+    });
+    EXPECT_EQ(first, QDialog::Rejected);
+    // A fresh main window would hide a draft that the old one had kept.
+    const int second = withFeedbackAgain([&](ui::TFeedbackForm& f) {
+        EXPECT_EQ(f.FeedbackMood(), services::FeedbackMood::None);
+        EXPECT_EQ(child<QPlainTextEdit>(f, "Memo1")->toPlainText(), QString());
+        EXPECT_EQ(child<QLineEdit>(f, "Edit1")->text(), QString());
+        f.reject();
+    });
+    EXPECT_EQ(second, QDialog::Rejected); // not -1, so the checks above did run
+}
+
 TEST_F(FeedbackFormTest, EscapeInTheMemoTheAddressOrOnSendCloses) {
     for (const char* name : {"Memo1", "Edit1", "BitBtn1"}) {
         const int result = withFeedback([&](ui::TFeedbackForm& f) {
